When the marks measured on the calibration page call for an offset beyond 10 mm or a scale outside 0.95 to 1.05, the calculation still returns those values, although a printer's entry cannot hold them. Limiting each value on its own afterwards breaks the pair, because the offset was worked out for a different scale. Measurements entered in swapped order even give a negative scale. The calculation should return the offset and scale within the limits that bring both marks closest to their places, and no correction for swapped marks. Results already within the limits must stay as they are.

`CalibrationFromMeasured` models the printer as putting x at p + s x and inverts that exactly. The result is right as mathematics, but it takes no account of what a calibration may contain. The limits are `MaxCalibrationMm`, which is 10, and `MinCalibrationScale` and `MaxCalibrationScale`, which are 0.95 and 1.05. According to the comment above `bounded`, they match what the calibration dialog offers. An exact answer outside them is therefore probably clamped sooner or later, one value at a time.

Clamping separately does harm because the offset and the scale are a pair. Suppose the marks meant for 20 and 190 are measured at 20 and 174. The printer's scale is 154/170, about 0.906, and the present lines return an offset of about -2.08 and a scale of about 1.104. If the scale is then cut to 1.05 while the offset stays, the mark at 20, which was correct before, lands about 0.98 mm short, and the mark at 190 lands about 9.28 mm short. The offset of -2.08 only made sense together with the scale of 1.104.

The guard has a related gap. It tests `std::abs(printerScale) > 0`, so it catches marks measured at the same position but accepts a negative scale. If 190 and 20 are entered in swapped order, `printerScale` is -1, and the function returns an offset of 210 with a scale of -1. No printer mirrors the page like that, so it can only be a slip in measuring. I want it to give `{0, 1}`, the same answer as coinciding marks, and testing `printerScale > 0` covers both.

For the limits, simply clamping both values inside this function would only move the same mistake to an earlier point. Instead I treat it as a small least-squares problem: choose the allowed pair that draws both marks closest to where they have to be drawn. The miss on paper is the miss in drawing multiplied by `printerScale`, and that factor is the same for both marks, so minimising one minimises the other. The sum of squares is convex, so when the exact answer is outside the limits, the best allowed pair has at least one of the violating values exactly at its limit. That leaves two candidates to compare: the scale at its nearest limit with the offset fitted to it, and the offset at its nearest limit with the scale fitted to it. Each fitted value is itself kept within the limits, which also handles the case where both are exceeded.

With the first example, the new lines return a scale of 1.05 and an offset of about 3.58. The mark at 20 then lands about 4.15 mm too far and the mark at 190 about 4.15 mm short, so the worst error is less than half of the 9.28 mm above. When only the offset is too large, the other candidate can win. For marks measured at 32 and 202 the exact answer is -12 and 1, and the fit gives -10 and about 0.988. The marks then miss by about 1.77 mm and 0.19 mm, instead of 2 mm each. Some error remains in both cases, because the limits do not allow a full correction.

Results within the limits must not change, not even by rounding, so I return the exact pair before any fitting when clamping leaves both values unchanged. The existing case with 20, 21, 190 and 192.7 has a scale of about 0.990 and an offset of about -0.79, so it takes that path. The calibration dialog is what calls this with its measured values. It still has to be checked that it does not rely on an out-of-range result to warn the user.

Tests should pin down the two out-of-range examples with a small tolerance, the swapped marks giving `{0, 1}`, and a case where both values exceed their limits, checking that the result stays inside them. `std::clamp` and `std::hypot` cover the arithmetic.

@@ -23,12 +23,45 @@
     return QStringLiteral("printers/") + QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
+// The nearest offset and scale that a printer's entry can hold.
+double nearestOffset(double mm) { return std::clamp(mm, -MaxCalibrationMm, MaxCalibrationMm); }
+double nearestScale(double scale) {
+    return std::clamp(scale, MinCalibrationScale, MaxCalibrationScale);
+}
+
 // A value edited by hand in the settings file stays within what the
 // calibration dialog offers.
 double bounded(const QVariant& value, double least, double most, double otherwise) {
     bool number = false;
     const double read = value.toDouble(&number);
     return number && std::isfinite(read) ? std::clamp(read, least, most) : otherwise;
+}
+
+// Two marks of one direction: where they belong, and where they have to be
+// drawn for the printer to put them there.
+struct MarkPair {
+    double first, second;
+    double firstDrawn, secondDrawn;
+};
+
+// How far a calibration draws the two marks from where they have to be drawn.
+double missOf(const AxisCalibration& made, const MarkPair& marks) {
+    return std::hypot(made.offsetMm + made.scale * marks.first - marks.firstDrawn,
+                      made.offsetMm + made.scale * marks.second - marks.secondDrawn);
+}
+
+// The allowed offset that misses the marks least at the given scale.
+AxisCalibration fitOffset(double scale, const MarkPair& marks) {
+    const double sum = marks.firstDrawn + marks.secondDrawn - scale * (marks.first + marks.second);
+    return {nearestOffset(sum / 2), scale};
+}
+
+// The allowed scale that misses the marks least at the given offset.
+AxisCalibration fitScale(double offsetMm, const MarkPair& marks) {
+    const double sum = marks.first * (marks.firstDrawn - offsetMm) +
+                       marks.second * (marks.secondDrawn - offsetMm);
+    const double squares = marks.first * marks.first + marks.second * marks.second;
+    return {offsetMm, nearestScale(sum / squares)};
 }
 
 }  // namespace
@@ -60,7 +93,18 @@
                                         double secondMeasured) {
     // The printer put x at p + s x; drawing at (x - p) / s lands it at x.
     const double printerScale = (secondMeasured - firstMeasured) / (second - first);
-    if (!(std::abs(printerScale) > 0)) return {0, 1};
+    // Marks that coincide or have changed places are a slip in measuring.
+    if (!(printerScale > 0)) return {0, 1};
     const double printerOffset = firstMeasured - printerScale * first;
-    return {-printerOffset / printerScale, 1 / printerScale};
+    const AxisCalibration exact{-printerOffset / printerScale, 1 / printerScale};
+    const double offsetMm = nearestOffset(exact.offsetMm);
+    const double scale = nearestScale(exact.scale);
+    if (offsetMm == exact.offsetMm && scale == exact.scale) return exact;
+    // Beyond the limits, the best allowed pair has one value at its limit and
+    // the other fitted to it.
+    const MarkPair marks{first, second, (first - printerOffset) / printerScale,
+                         (second - printerOffset) / printerScale};
+    const AxisCalibration atScale = fitOffset(scale, marks);
+    const AxisCalibration atOffset = fitScale(offsetMm, marks);
+    return missOf(atScale, marks) <= missOf(atOffset, marks) ? atScale : atOffset;
 }
